The test for the "P" buttons and for dragging rows onto the primary address fields proves less than its name says. Every list it uses holds a single row, so taking the wrong row goes unnoticed. After saving, only the state and the e-mail address are compared, and the dropped telephone number is overwritten before that. The tests should show that the right one of two rows is taken, that the other primary fields stay as they were, and that each taken value is stored. Taking a fax number with its button should be covered too.

The present test, PrimaryButtonsAndDropsTakeTheSelectedRow, runs two rounds in one body. The first round opens address 17 and presses the "P" button for four kinds of entries, and the second opens address 18 and drags the same kinds onto their targets. Each round compares the shown fields, does one extra check of its own, saves, and then reads back two columns. I want to keep all of these checks, but several of them prove less than they appear to.

The first weakness is the data. For each address the setup adds exactly one row per entry of primaryCases(), so every list has one row. The test claims that the selected row is taken, yet a form that always took the first row would pass just as well. Nothing in the round selects a row either, so the selection plays no part in the result.

The telephone case shows this with values. Today the list holds only kPhone25, and the expected TEL is "+49 (0)211 123456-78", whichever row the form reads. In the new setup the button round has "0211 100" in row 1 and kPhone25 in row 2, and row 2 is selected. A form that ignored the selection would show "0211 100", and the comparison with "+49 (0)211 123456-78" would fail.

The second weakness is the check after saving. Only BUNDESLAND and EMAIL are read back, although the cases name twelve fields between them. A bank code or a street that appears in its entry but never reaches the table would go unnoticed. In the drag round it is worse for the telephone number: the body types "0" into af::Tel before it saves, so the dropped number is gone by the time anything is stored.

The third weakness concerns the check that the telephone entry itself takes no drop. The last case with an inner tab is the e-mail case, and the postal and bank cases have innerTab 0. The inner sheet is therefore still on af::EMailTab when the phone list is dragged. The phone list is probably not in view at that moment, so the check might pass for the wrong reason. It needs the phone list's own tab and a drag that demonstrably works.

For the row question I give each case a second row, called other, next to the row that is to be taken. Both rounds select row 2 first. For the buttons the wanted row is the second one, because a button must use the selection. For the drags the wanted row is the first one, because a drag takes the row under the mouse, and the driver starts its drag on the first row. The drag round therefore also shows that an earlier selection does not decide what is dropped.

The row order rests on how the lists read their entries. The child tables hold the address number in a key that allows duplicates, and other tests already count on the second telephone or web entry added being row 2. The e-mail, fax, bank and postal lists probably behave the same way. The postal table also has a unique number, so the setup hands out ADRADRID in rising order instead of taking it from the case.

To see what a button leaves alone, a lookup of one field at a time is not enough. I turn shownAddressField into shownAddressFields, which returns all the listed fields as a map. A test takes that map before the action, overwrites the values it expects, and compares the whole map afterwards. This also makes the "?" fallback unnecessary: a case that names an unknown field adds a key that the form's map lacks, so the comparison fails.

Fax joins the cases. Until now its button was only pressed beside an empty list, where it blanks the field. AdressFax.NUMMER holds 25 characters and Adressen.FAX holds 20, the same widths as for the telephone, so the same cut value is expected. Its dropTarget is 0, and the drag round leaves it out, because the present test names no control that takes a fax row. I prefer that to guessing a control.

The two rounds become two tests that share one routine, takeAndSave. It gets the cases, the position of the wanted row and the action. I considered gtest's value parameters with one test per kind, but then each form would take only one kind before saving. The present round takes several kinds in one form and saves them together, and that combination is worth keeping. A loop with SCOPED_TRACE also matches how this test already names its cases.

The storage check works on both addresses. Before saving, the routine reads each expected column, which holds one value for address 17 and one for 18, and replaces only the first. After saving, the column must equal that. For ORT the old values are "Wien" and "Wien", and the new expectation is "Stuttgart" and "Wien". The comparison of contents() before "Speichern" stays, so the tests still show that nothing is written early.

The two extra checks get tests of their own. Beside an empty fax list "P" still has to turn "0211 999" into an empty field, and now the blank must also be stored while the telephone number stays. For the refused drop the phone list's tab is brought into view, and "0" must survive a drag onto af::Tel. The same drag onto af::TelPrompt then has to bring the number in, which proves that the drag was a real one.

One more test changes the selection back and forth in a single form: row 1, row 2, row 1. Selecting alone must leave af::Tel as it was, and each press must bring the number of the current row. Going from the cut 20 characters back to "0211 100" also shows that no tail of the longer number remains. The test for an entry deleted by another station gets the map comparison as well, since a refused "P" should not touch any primary field.

The risk lies in expectations that the old test did not state outright: that buttons leave the other fields alone, and that the e-mail, bank and postal lists honour a selection of row 2. Both follow from the stated purpose of the buttons. To keep a failure readable, the routine asserts that choice() really is 2 before it acts. If that assertion fails, the cause is the list and not the button.

@@ -1,12 +1,15 @@
 // The address form's own controls: the combos that add a missing lookup
-// value, the "P" buttons and dragging rows onto the primary fields, the
-// letter salutation button and the highlighted tab.
+// value, the "P" buttons and dragging rows onto the primary fields (what is
+// taken, what stays as it was and what is stored), the letter salutation
+// button and the highlighted tab.
 #include "addresses/adressform.h"
 
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "addressform_fixture.h"
 #include "dialled.h"
@@ -28,19 +31,20 @@
         box->setEditText(QString::fromStdString(text));
         post(*window, ui::EVENT::Accepted, control);
     }
-    // What the entry of an address field shows.
-    std::string shownAddressField(const std::string& field)
+    // What the entries of the primary fields show, by the name of the field.
+    std::map<std::string, std::string> shownAddressFields()
     {
         const std::pair<const char*, int> controls[] = {{"TEL", af::Tel},         {"EMAIL", af::EMail},
                                                         {"LANDESID", af::Land},   {"BUNDESLAND", af::Bundesland},
                                                         {"STRASSE", af::Strasse}, {"STRASSE2", af::Strasse2},
                                                         {"PLZ", af::Plz},         {"POSTFACH", af::Postfach},
                                                         {"ORT", af::Ort},         {"BANKVERBINDUNG1", af::Bank},
-                                                        {"BLZ1", af::Blz},        {"KTONR1", af::Konto}};
+                                                        {"BLZ1", af::Blz},        {"KTONR1", af::Konto},
+                                                        {"FAX", af::Fax}};
+        std::map<std::string, std::string> fields;
         for (const auto& [name, control] : controls)
-            if (field == name)
-                return shown(*window, control);
-        return "?";
+            fields[name] = shown(*window, control);
+        return fields;
     }
     void showTab(int sheet, int tab)
     {
@@ -199,7 +203,9 @@
     const char* what;
     ChildKind kind;
     TableId table;
-    FieldValues row;
+    int dropTarget;    // the control a row is dragged onto, 0: the button only
+    FieldValues other; // the list's other row, not to be taken
+    FieldValues row;   // the row to take
     int tab;       // main tab
     int innerTab;  // inner tab of the communication tab, 0 none
     std::vector<std::pair<const char*, const char*>> expected; // ADR field, value
@@ -211,84 +217,179 @@
 std::vector<PrimaryCase> primaryCases()
 {
     return {
-        {"telephone cut to 20", ChildKind::Phone, TableId::AdressPhone, {{"NUMMER", kPhone25}}, af::CommunicationTab,
-         af::PhoneFaxTab, {{"TEL", "+49 (0)211 123456-78"}}},
-        {"e-mail whole", ChildKind::EMail, TableId::AdressEMail, {{"ADRESSE", kMail30}}, af::CommunicationTab,
-         af::EMailTab, {{"EMAIL", kMail30.c_str()}}},
-        {"postal with umlauts", ChildKind::Postal, TableId::AdressAdress,
-         {{"ADRADRID", std::int64_t(1)}, {"LANDESID", "D"}, {"BUNDESLAND", "Baden-Württemberg"},
+        {"telephone cut to 20", ChildKind::Phone, TableId::AdressPhone, af::TelPrompt,
+         {{"NUMMER", "0211 100"}},
+         {{"NUMMER", kPhone25}}, af::CommunicationTab, af::PhoneFaxTab,
+         {{"TEL", "+49 (0)211 123456-78"}}},
+        {"fax cut to 20", ChildKind::Fax, TableId::AdressFax, 0,
+         {{"NUMMER", "0211 300"}},
+         {{"NUMMER", kPhone25}}, af::CommunicationTab, af::PhoneFaxTab,
+         {{"FAX", "+49 (0)211 123456-78"}}},
+        {"e-mail whole", ChildKind::EMail, TableId::AdressEMail, af::EMail,
+         {{"ADRESSE", "anderer Eintrag"}},
+         {{"ADRESSE", kMail30}}, af::CommunicationTab, af::EMailTab,
+         {{"EMAIL", kMail30.c_str()}}},
+        {"postal with umlauts", ChildKind::Postal, TableId::AdressAdress, af::PostalBox,
+         {{"LANDESID", "A"}, {"STRASSE", "Nebenweg 2"}, {"PLZ", "8010"}, {"ORT", "Graz"}},
+         {{"LANDESID", "D"}, {"BUNDESLAND", "Baden-Württemberg"},
           {"STRASSE", "Königstraße 1"}, {"PLZ", "70173"}, {"ORT", "Stuttgart"}},
          af::PostalTab, 0,
          {{"LANDESID", "D"}, {"BUNDESLAND", "Baden-Württemberg"}, {"STRASSE", "Königstraße 1"}, {"STRASSE2", ""},
           {"PLZ", "70173"}, {"POSTFACH", ""}, {"ORT", "Stuttgart"}}},
-        {"bank", ChildKind::Bank, TableId::AdressBank,
+        {"bank", ChildKind::Bank, TableId::AdressBank, af::BankBox,
+         {{"BANK", "Hausbank"}, {"BLZ", "10000000"}, {"KONTONR", "999"}},
          {{"BANK", "Sparkasse Düsseldorf"}, {"BLZ", "30050110"}, {"KONTONR", "12345"}}, af::BankTab, 0,
          {{"BANKVERBINDUNG1", "Sparkasse Düsseldorf"}, {"BLZ1", "30050110"}, {"KTONR1", "12345"}}},
     };
 }
 
 
-// The "P" button and a drag onto the primary fields take the selected row
-// alike: cut to the target's width by characters, umlauts whole.
-TEST_F(AddressFields, PrimaryButtonsAndDropsTakeTheSelectedRow)
-{
-    // Two addresses with the same entries: one for the buttons, one for dragging.
-    for (const std::int32_t number : {17, 18}) {
-        for (const PrimaryCase& c : primaryCases()) {
-            FieldValues row = c.row;
-            row.push_back({"ADRESSNR", std::int64_t(number)});
-            if (c.table == TableId::AdressAdress)
-                row.front().second = std::int64_t(number);
-            add(c.table, row);
+// Primary fields taken from the lists of address 17. Address 18 has the same
+// fields and entries and must keep its own.
+struct PrimaryFields : AddressFields {
+    // Each case's list gets two rows; the one to take is the first or the second.
+    void addAddresses(const std::vector<PrimaryCase>& cases, bool takenFirst)
+    {
+        std::int64_t postalId = 0;
+        for (const std::int32_t number : {17, 18}) {
+            for (const PrimaryCase& c : cases) {
+                for (const bool taken : {takenFirst, !takenFirst}) {
+                    FieldValues row = taken ? c.row : c.other;
+                    if (c.table == TableId::AdressAdress)
+                        row.push_back({"ADRADRID", std::int64_t(++postalId)});
+                    addChild(c.table, number, row);
+                }
+            }
+            add(TableId::Adressen, {{"ADRESSNR", std::int64_t(number)}, {"NAME", "Muster"}, {"FAX", "0211 999"},
+                                    {"LANDESID", "A"}, {"ORT", "Wien"}, {"POSTFACH", "12"}});
         }
-        add(TableId::Adressen, {{"ADRESSNR", std::int64_t(number)}, {"NAME", "Weber"}, {"FAX", "0211 999"},
-                                {"LANDESID", "A"}, {"ORT", "Wien"}, {"POSTFACH", "12"}});
-    }
-    for (const bool byDrag : {false, true}) {
-        SCOPED_TRACE(byDrag ? "drag" : "P");
+    }
+    // In one form: selects the second row of each case's list, lets `take`
+    // act and checks every primary field shown; then saves and checks what
+    // is stored.
+    void takeAndSave(const std::vector<PrimaryCase>& cases, bool takenFirst,
+                     const std::function<void(const PrimaryCase&)>& take)
+    {
+        addAddresses(cases, takenFirst);
         const auto stored = contents(TableId::Adressen);
-        ASSERT_NE(openAddress(ChangeRecord, readAddress(byDrag ? 18 : 17)), nullptr);
-        for (const PrimaryCase& c : primaryCases()) {
+        ASSERT_NE(openAddress(ChangeRecord, readAddress(17)), nullptr);
+        for (const PrimaryCase& c : cases) {
             SCOPED_TRACE(c.what);
             showTab(af::Sheet, c.tab);
             if (c.innerTab)
                 showTab(af::InnerSheet, c.innerTab);
-            if (byDrag) {
-                const int target = c.kind == ChildKind::Phone    ? af::TelPrompt
-                                   : c.kind == ChildKind::EMail  ? af::EMail
-                                   : c.kind == ChildKind::Postal ? af::PostalBox
-                                                                 : af::BankBox;
-                driver.drag(*window, af::List(c.kind), target);
-                driver.settle();
-            } else {
-                press(*window, af::PrimaryButton(c.kind));
-            }
-            // The form's thread's buffer, as the entries show it.
+            selectRow(*window, af::List(c.kind), 2);
+            ASSERT_EQ(window->choice(af::List(c.kind)), 2);
+            // The form's thread's buffer, as the entries show it: the case's
+            // fields change, the others stay.
+            std::map<std::string, std::string> fields = shownAddressFields();
             for (const auto& [field, value] : c.expected)
-                EXPECT_EQ(shownAddressField(field), value) << field;
-        }
-        if (!byDrag) {
-            // Beside an empty list "P" blanks the primary field.
-            showTab(af::Sheet, af::CommunicationTab);
-            EXPECT_EQ(shown(*window, af::Fax), "0211 999");
-            press(*window, af::PrimaryButton(ChildKind::Fax));
-            EXPECT_EQ(shown(*window, af::Fax), "");
-        } else {
-            // The telephone entry itself takes no drop.
-            showTab(af::Sheet, af::CommunicationTab);
-            type(*window, af::Tel, "0");
-            driver.drag(*window, af::List(ChildKind::Phone), af::Tel);
-            driver.settle();
-            EXPECT_EQ(shown(*window, af::Tel), "0");
+                fields[field] = value;
+            take(c);
+            EXPECT_EQ(shownAddressFields(), fields);
         }
         // Nothing was written: the values wait for "Speichern".
         EXPECT_EQ(contents(TableId::Adressen), stored);
+
+        std::map<std::string, std::vector<std::string>> saved;
+        for (const PrimaryCase& c : cases) {
+            for (const auto& [field, value] : c.expected) {
+                std::vector<std::string> values = column(TableId::Adressen, field);
+                ASSERT_EQ(values.size(), 2u) << field;
+                values.front() = value;
+                saved[field] = values;
+            }
+        }
         press(*window, af::Save);
         ASSERT_TRUE(finished());
-        const std::string state = "Baden-Württemberg";
-        EXPECT_EQ(column(TableId::Adressen, "BUNDESLAND"), (std::vector<std::string>{state, byDrag ? state : ""}));
-        EXPECT_EQ(column(TableId::Adressen, "EMAIL"), (std::vector<std::string>{kMail30, byDrag ? kMail30 : ""}));
-    }
+        EXPECT_EQ(response, RequestCompleted);
+        for (const PrimaryCase& c : cases)
+            for (const auto& [field, value] : c.expected)
+                EXPECT_EQ(column(TableId::Adressen, field), saved[field]) << field;
+    }
+};
+
+// The "P" button and a drag take a row alike: cut to the target's width by
+// characters, umlauts whole. The button takes the selected row.
+TEST_F(PrimaryFields, ThePButtonsTakeTheSelectedRow)
+{
+    takeAndSave(primaryCases(), false,
+                [this](const PrimaryCase& c) { press(*window, af::PrimaryButton(c.kind)); });
+}
+
+// A drag takes the row under the mouse, the first, though the second was selected.
+TEST_F(PrimaryFields, DropsTakeTheDraggedRow)
+{
+    std::vector<PrimaryCase> cases = primaryCases();
+    std::erase_if(cases, [](const PrimaryCase& c) { return c.dropTarget == 0; });
+    takeAndSave(cases, true, [this](const PrimaryCase& c) {
+        driver.drag(*window, af::List(c.kind), c.dropTarget);
+        driver.settle();
+    });
+}
+
+// Selecting alone changes no field; each "P" takes the row selected by then,
+// and nothing of a longer number stays behind a shorter one.
+TEST_F(PrimaryFields, ThePButtonFollowsTheSelection)
+{
+    addAddresses(primaryCases(), false);
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(17)), nullptr);
+    showTab(af::Sheet, af::CommunicationTab);
+    showTab(af::InnerSheet, af::PhoneFaxTab);
+    std::string number;
+    for (const int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(*window, af::List(ChildKind::Phone), row);
+        EXPECT_EQ(shown(*window, af::Tel), number);
+        press(*window, af::PrimaryButton(ChildKind::Phone));
+        number = row == 1 ? "0211 100" : "+49 (0)211 123456-78";
+        EXPECT_EQ(shown(*window, af::Tel), number);
+    }
+    press(*window, af::Save);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(column(TableId::Adressen, "TEL"), (std::vector<std::string>{"0211 100", ""}));
+}
+
+// Beside an empty list "P" blanks the primary field, and only that one.
+TEST_F(AddressFields, ThePButtonBesideAnEmptyListBlanksThePrimaryField)
+{
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(17)}, {"NAME", "Muster"}, {"TEL", "0211 1"},
+                            {"FAX", "0211 999"}});
+    const auto stored = contents(TableId::Adressen);
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(17)), nullptr);
+    showTab(af::Sheet, af::CommunicationTab);
+    EXPECT_EQ(shown(*window, af::Fax), "0211 999");
+    std::map<std::string, std::string> fields = shownAddressFields();
+    fields["FAX"] = "";
+    press(*window, af::PrimaryButton(ChildKind::Fax));
+    EXPECT_EQ(shownAddressFields(), fields);
+    EXPECT_EQ(contents(TableId::Adressen), stored);
+    press(*window, af::Save);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(column(TableId::Adressen, "FAX"), std::vector<std::string>{""});
+    EXPECT_EQ(column(TableId::Adressen, "TEL"), std::vector<std::string>{"0211 1"});
+}
+
+// The telephone entry itself takes no drop; its prompt takes the same drag.
+TEST_F(AddressFields, TheTelephoneEntryItselfTakesNoDrop)
+{
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(17)}, {"NAME", "Muster"}});
+    addChild(TableId::AdressPhone, 17, {{"NUMMER", "0211 100"}});
+    const auto stored = contents(TableId::Adressen);
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(17)), nullptr);
+    showTab(af::Sheet, af::CommunicationTab);
+    type(*window, af::Tel, "0");
+    showTab(af::InnerSheet, af::PhoneFaxTab);
+    driver.drag(*window, af::List(ChildKind::Phone), af::Tel);
+    driver.settle();
+    EXPECT_EQ(shown(*window, af::Tel), "0");
+    driver.drag(*window, af::List(ChildKind::Phone), af::TelPrompt);
+    driver.settle();
+    EXPECT_EQ(shown(*window, af::Tel), "0211 100");
+    EXPECT_EQ(contents(TableId::Adressen), stored);
+    press(*window, af::Save);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(column(TableId::Adressen, "TEL"), std::vector<std::string>{"0211 100"});
 }
 
 // Another station deletes the telephone entry selected here: neither "P" nor
@@ -318,6 +419,7 @@
         ASSERT_TRUE(answered);
         ASSERT_EQ(std::string(said), "deleted 0\n");
 
+        const std::map<std::string, std::string> fields = shownAddressFields();
         const std::vector<std::string> before = boxes();
         ASSERT_TRUE(driver.click(*window, button));
         driver.settle();
@@ -327,6 +429,7 @@
                                 "record from the AdressPhone file.  Returning to previous window.");
         EXPECT_TRUE(dialled.empty()) << "dialled " << dialled.front();
         EXPECT_EQ(shown(*window, af::Tel), "0211 1");
+        EXPECT_EQ(shownAddressFields(), fields) << "no primary field changes";
         EXPECT_EQ(rows(*window, af::List(ChildKind::Phone)), std::vector<std::string>{"Büro"});
 
         // Saved, the address keeps its number.
